The export tests check setWriteFile after one save dialog at most, so they don't show what happens when one EdidImportExport handles several steps. Please cover four cases: a write after a later save was cancelled or refused, a write after an import, two exports in a row, and a write that fails on a full drive when the file already exists from an earlier write. The operator must not lose a file or find bytes under the wrong name. The cancelled and refused export tests should also notice stray files on the drive, hidden ones included.

The tests around setWriteFile each use a new EdidImportExport and run at most one save dialog on it. In that setup, a write either has a freshly accepted path or has no accepted path at all. The object carries state between calls, though, and the mistakes that would hurt an operator are the ones where an earlier answer still applies after a later one.

EdidImportExport is meant to write only to the path of the last accepted setSaveFileDialog, and a cancelled or refused save is meant to withdraw that permission. It is also meant to write through a temporary file that replaces the target only once all bytes are stored. Both promises say something about a sequence of calls, so I want tests that run such sequences.

The first sequence is an accepted save followed by one that is not accepted. The first dialog picks first.bin and nothing is written yet. The second dialog is then either cancelled or answered with taken.bin, which already holds "keep me". The following write must fail, taken.bin must keep its content, and first.bin must not appear. If the acceptance from the first dialog survived, the bytes would land in one of these two files, and the present tests would still pass.

The same test then accepts second.bin and writes a one-block image. A fix that simply blocked the object forever after a refusal would satisfy the negative checks, so the positive ending is needed. It also confirms that taken.bin and second.bin are the only files on the drive at the end.

The second sequence is an import followed by a write. An import also leaves a chosen path in the object, and that path names an existing file, which makes it the most damaging place for a mistaken write. I put a one-block image in input.bin, import it, and try to write a two-block image. The write must return false and input.bin must still hold the original 128 bytes. I don't expect a particular log message here, because the result and the file are what matter.

The third sequence is two complete exports with one object: one.bin with one block, then two.bin with two blocks. After the second export, getFileName must give two.bin, getFileSize must give 256, and each file must hold its own image. Using images of different lengths means that a write to the wrong file cannot go unnoticed.

The fourth sequence concerns the full drive. Today writeStopsAtAFullDrive sets a limit of 100 bytes, tries to write 4096 bytes, and checks that full.bin does not exist afterwards. That target never existed before the write, so an implementation that truncates the target, writes into it and deletes it on failure would pass too. With an earlier version of the file in place, that implementation would destroy it.

Here is the new case with its values. The first write puts the 128 bytes of edidImage(1) into kept.bin. Under the 100-byte limit, the 4096-byte write must return false, and kept.bin must still read as those 128 bytes. Once the limit is lifted, writing edidImage(2) must succeed and leave 256 bytes. That last step shows that a failed write does not cost the operator the chosen path.

Two tests now need the size limit, and the existing setup is easy to get wrong when copied: it reads the old limit, ignores SIGXFSZ, sets the new limit and restores both. I move it into a small scope class, FileSizeLimit, whose destructor does the restoring. The present test compares the results of getrlimit and setrlimit with 0, and I must not lose that, so the class reports through isActive whether both calls succeeded, and each test verifies it.

I considered placing the QVERIFY calls inside the scope, since a destructor would make an early return safe. However, RLIMIT_FSIZE applies to the whole process, so test output redirected to a file would be subject to the 100-byte limit as well. I therefore store both results in variables and check them after the scope ends. This keeps the order that the existing test already has.

The new sequences open save dialogs repeatedly, always with the suffix .bin and the names A and B, because the suggested name is irrelevant to them. A member helper, save, queues the answer and calls setSaveFileDialog with these values. writeFailures and writeStopsAtAFullDrive already use exactly those arguments, so they can use the helper without changing what they test. The exports that check the suggested name keep their explicit calls.

The leftover checks need attention too. exportCancelled lists the drive with QDir::Files alone, so a hidden temporary file would not be in the list: if .edid.tmp were left behind, the list would still be empty and the comparison would pass. exportRefusesAnExistingFile reads the old file back but does not list the folder at all. A driveFiles helper that includes hidden files closes both gaps, and with it the same stray .edid.tmp makes the comparison fail. exportWritesExactBytes and the full-drive test already include hidden files, so for them the helper only replaces the spelled-out call.

Some combinations stay out on purpose. I don't test a missing USB drive after an accepted save, because what should happen to the earlier acceptance is not clearly settled. I also avoid asserting the file name after a later cancellation, since the promise that matters concerns writing. The successful writes in the new tests all use valid images, so they don't depend on how arbitrary bytes are treated. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * directory with a mnt/sdb1 folder, a drive probe that reports that partition, and a message box
  * responder that answers Ok while the boxes are recorded. The helpers build byte images whose
  * 128-byte blocks sum to zero modulo 256. answer() queues a reply to the next file dialog, either
- * typing a name or cancelling. Each test calls setOpenFileDialog or setSaveFileDialog, then the
+ * typing a name or cancelling, and save() runs a whole save dialog on such a reply. FileSizeLimit
+ * stands for a full drive. Each test calls setOpenFileDialog or setSaveFileDialog, then the
  * getters or setWriteFile, and compares the results, the files on disk, the logged messages and
  * the recorded boxes.
  */
@@ -99,6 +100,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A drive that takes only `bytes` bytes per file while the object lives: the file-size limit of
+// the process fails every write beyond it. The limit also covers the test's own output, so keep
+// results and check them after the object is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By POSIX default SIGXFSZ ends the process; ignoring it makes a write past the limit fail
+        // with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be read or set, so that a test does not pass without it.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_previous = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 class tst_EdidImportExport : public QObject
@@ -125,12 +160,22 @@
     void writeFailures_data();
     void writeFailures();
     void writeStopsAtAFullDrive();
+    void failedWriteKeepsTheEarlierFile();
+    void laterSaveNotAccepted_data();
+    void laterSaveNotAccepted();
+    void writeAfterAnImport();
+    void exportsToTwoFiles();
     void gettersWithoutADialog();
 
 private:
     // Chooses `name` in the next file dialog (typed into its name line), or cancels it when
     // `name` is empty; records the name line as the dialog showed it.
     void answer(const QString& name);
+    // Runs a save dialog of `io` answered with `name` (empty cancels it) and returns its result;
+    // for tests that do not look at the suggested name.
+    bool save(EdidImportExport& io, const QString& name);
+    // The names of the files in the drive's top folder, hidden ones included.
+    QStringList driveFiles() const;
 
     // Rebuilt in every init and destroyed in cleanup, so each test starts with an empty drive
     // folder.
@@ -205,6 +250,17 @@
         if (dialog->isVisible())
             dialog->reject(); // refused by the dialog: end it so the call returns
     });
+}
+
+bool tst_EdidImportExport::save(EdidImportExport& io, const QString& name)
+{
+    answer(name);
+    return io.setSaveFileDialog(QStringLiteral(".bin"), QStringLiteral("A"), QStringLiteral("B"));
+}
+
+QStringList tst_EdidImportExport::driveFiles() const
+{
+    return QDir(m_drive).entryList(QDir::Files | QDir::Hidden);
 }
 
 void tst_EdidImportExport::verifyFile_data()
@@ -397,7 +453,7 @@
     QCOMPARE(readFile(m_drive + QStringLiteral("/EDID_HDMI 1_Input.bin")), image);
     QCOMPARE(io.getFileSize(), 256);
     // Nothing is left beside the file.
-    QCOMPARE(QDir(m_drive).entryList(QDir::Files | QDir::Hidden), QStringList({"EDID_HDMI 1_Input.bin"}));
+    QCOMPARE(driveFiles(), QStringList({"EDID_HDMI 1_Input.bin"}));
 }
 
 void tst_EdidImportExport::exportRefusesAnExistingFile()
@@ -425,6 +481,7 @@
     // old content is untouched.
     QVERIFY(!io.setWriteFile("overwritten"));
     QCOMPARE(readFile(path), QByteArray("keep me"));
+    QCOMPARE(driveFiles(), QStringList({"EDID_DP_Output.v2.bin"}));
 }
 
 void tst_EdidImportExport::exportCancelled()
@@ -436,7 +493,7 @@
     QTest::ignoreMessage(QtDebugMsg, "file open failed!!!");
     QVERIFY(!io.setWriteFile("data"));
     // Cancelling must not create any file on the drive.
-    QCOMPARE(QDir(m_drive).entryList(QDir::Files), QStringList());
+    QCOMPARE(driveFiles(), QStringList());
 }
 
 void tst_EdidImportExport::writeFailures_data()
@@ -457,8 +514,7 @@
     EdidImportExport io(nullptr);
     // A name containing a folder picks a file inside out, which is then removed or made read-only
     // before the write.
-    answer(QStringLiteral("out/edid.bin"));
-    QVERIFY(io.setSaveFileDialog(QStringLiteral(".bin"), QStringLiteral("A"), QStringLiteral("B")));
+    QVERIFY(save(io, QStringLiteral("out/edid.bin")));
     if (failure == QLatin1String("folder pulled"))
         QVERIFY(QDir(folder).removeRecursively());
     else
@@ -474,29 +530,101 @@
 {
     const QString path = m_drive + QStringLiteral("/full.bin");
     EdidImportExport io(nullptr);
-    answer(QStringLiteral("full.bin"));
-    QVERIFY(io.setSaveFileDialog(QStringLiteral(".bin"), QStringLiteral("A"), QStringLiteral("B")));
-
-    // A drive that takes only 100 bytes: the file-size limit fails every write beyond it.
-    struct rlimit previous
-    { };
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 100;
-    // By POSIX default SIGXFSZ ends the process; ignoring it makes a write past the limit fail
-    // with an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept, and the limit and handler are restored before any QVERIFY, because a
-    // failing check returns early and would otherwise leave them in place.
-    const bool written = io.setWriteFile(std::string(4096, 'e'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
+    QVERIFY(save(io, QStringLiteral("full.bin")));
+
+    // Both results are kept and checked once the limit is lifted again.
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.isActive();
+        written = io.setWriteFile(std::string(4096, 'e'));
+    }
+    QVERIFY(limited);
     QVERIFY(!written);
     // The partial 100 bytes must not remain, under this name or as any hidden file.
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(QDir(m_drive).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(driveFiles(), QStringList());
+}
+
+void tst_EdidImportExport::failedWriteKeepsTheEarlierFile()
+{
+    const QString path = m_drive + QStringLiteral("/kept.bin");
+    EdidImportExport io(nullptr);
+    QVERIFY(save(io, QStringLiteral("kept.bin")));
+    QVERIFY(io.setWriteFile(edidImage(1).toStdString()));
+
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.isActive();
+        written = io.setWriteFile(std::string(4096, 'e'));
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    // The target is replaced only by a complete file, so the first image is still whole.
+    QCOMPARE(readFile(path), edidImage(1));
+    QCOMPARE(driveFiles(), QStringList({"kept.bin"}));
+
+    // With room on the drive again, the same path can be written without another dialog.
+    QVERIFY(io.setWriteFile(edidImage(2).toStdString()));
+    QCOMPARE(readFile(path), edidImage(2));
+}
+
+void tst_EdidImportExport::laterSaveNotAccepted_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("refused, file exists") << "taken.bin";
+}
+
+void tst_EdidImportExport::laterSaveNotAccepted()
+{
+    QFETCH(QString, secondName);
+    const QString taken = m_drive + QStringLiteral("/taken.bin");
+    QVERIFY(writeFile(taken, "keep me"));
+    EdidImportExport io(nullptr);
+    QVERIFY(save(io, QStringLiteral("first.bin")));
+    QVERIFY(!save(io, secondName));
+    // The first acceptance no longer counts: neither first.bin nor taken.bin is written.
+    QVERIFY(!io.setWriteFile(edidImage(1).toStdString()));
+    QCOMPARE(readFile(taken), QByteArray("keep me"));
+    QCOMPARE(driveFiles(), QStringList({"taken.bin"}));
+
+    // A newly accepted save makes writing possible again.
+    QVERIFY(save(io, QStringLiteral("second.bin")));
+    QVERIFY(io.setWriteFile(edidImage(1).toStdString()));
+    QCOMPARE(readFile(m_drive + QStringLiteral("/second.bin")), edidImage(1));
+    QCOMPARE(driveFiles(), QStringList({"second.bin", "taken.bin"}));
+}
+
+void tst_EdidImportExport::writeAfterAnImport()
+{
+    const QString path = m_drive + QStringLiteral("/input.bin");
+    QVERIFY(writeFile(path, edidImage(1)));
+    EdidImportExport io(nullptr);
+    QString chosen;
+    answer(QStringLiteral("input.bin"));
+    QVERIFY(io.setOpenFileDialog(QStringLiteral("*.bin"), chosen));
+    // A path chosen for reading is not a path to write to.
+    QVERIFY(!io.setWriteFile(edidImage(2).toStdString()));
+    QCOMPARE(readFile(path), edidImage(1));
+    QCOMPARE(driveFiles(), QStringList({"input.bin"}));
+}
+
+void tst_EdidImportExport::exportsToTwoFiles()
+{
+    EdidImportExport io(nullptr);
+    QVERIFY(save(io, QStringLiteral("one.bin")));
+    QVERIFY(io.setWriteFile(edidImage(1).toStdString()));
+    QVERIFY(save(io, QStringLiteral("two.bin")));
+    QVERIFY(io.setWriteFile(edidImage(2).toStdString()));
+    // The getters follow the last save, and the first file keeps its own image.
+    QCOMPARE(io.getFileName(), QStringLiteral("two.bin"));
+    QCOMPARE(io.getFileSize(), 256);
+    QCOMPARE(readFile(m_drive + QStringLiteral("/one.bin")), edidImage(1));
+    QCOMPARE(readFile(m_drive + QStringLiteral("/two.bin")), edidImage(2));
 }
 
 void tst_EdidImportExport::gettersWithoutADialog()
